The picture cache tests can pass while the cache returns the wrong image. In the segment test, the two pictures sharing the first segment are identical, so reading one in place of the other goes unnoticed. The temporary-file test reads back just one of its three pictures, and each of those has a file to itself. No test adds a picture to a segment that has already been read, or saves file-backed entries to XML. Please make the tests compare the bytes of all stored entries in these situations, in memory and in files, without weakening existing checks.

The cache stores each image as a segment number and a byte offset, and an entry's bytes run to the next entry of the same segment or to the end of that segment. The mistakes most likely to happen there are a wrong offset, a wrong length or a write at the wrong position. The tests should fail on each of these, and at the moment several of them would not. I expect the cache itself to be correct as it stands, so the fault I am fixing is in the logic of the tests.

The clearest case is `EntriesSpanSegments`. With a limit of 100 it adds `small` twice, then `images[2]`, then `images[0]`, and compares against `{small, small, images[2], images[0]}`. Segment 1 is the only segment with two entries, and those two entries hold the same bytes. The one place where an offset inside a segment matters is therefore the place where the expected values cannot tell the entries apart.

Suppose the lookup for number 2 wrongly used entry 1. Under the present lines `GetPicture(2, p)` would give the bytes of `small`, `expected[1]` is also `small`, and the comparison would succeed. If the second picture is the 2 by 1 PNG instead, the same fault gives the 1 by 1 PNG where the 2 by 1 PNG is expected, and the test fails at entry 2.

I considered simply replacing the second `small` and leaving the rest alone. That would lose something the present order does cover, namely that a picture added twice becomes two entries. So I keep `small` twice but move its second appearance behind the JPEG. The sequence becomes `small`, `other`, `images[2]`, `small`, `images[0]`, and the segments they fall into are 1, 1, 2, 3, 3.

That order has a second benefit. Segment 3 now holds two different entries as well, so a non-zero offset is tested in a segment that is not the first. An offset measured from the start of the whole cache instead of the start of the segment would be right in segment 1 and wrong in segment 3. Today `images[0]` is alone in segment 3, so its correct offset is always 0.

The layout depends on encoded sizes, which the image writer decides, so the preconditions should be stated. `small.size()` below 100 is already asserted, and it is what lets a second entry join segments 1 and 3. I also need `small` and `other` together to exceed 100, so that the JPEG opens segment 2, and the JPEG itself to exceed 100, so that the next picture opens segment 3. If a different encoder broke one of these, the assertion would name the size, whereas a wrong `SegmentCount` would suggest a cache fault. Checking `SegmentCount` after each addition also shows which picture opened a segment, while a total of 3 at the end does not.

The next gap is the order of reading and writing. A segment is one stream, and reading an entry moves the position of that stream. If an addition wrote at the current position instead of at the end, it would overwrite an earlier image, but only when a read came before it. The segment test does all its additions first and all its reads afterwards, so it cannot notice this.

For example, take the PNG, the BMP and the JPEG in one segment. After the first two are added, reading entry 2 and then entry 1 leaves the position just behind the PNG. A faulty addition would then write the JPEG over the BMP, and entry 2 would no longer match. The new test reads everything back after each of six additions, so it would report that at the third addition. With a cache that appends at the end, all the entries match every time.

That scenario deserves the default segment limit, because a tiny limit would start a new segment and hide the effect. It should also run for both kinds of storage, since a memory stream and a file keep their positions separately. I loop over `useFiles` and put the mode in a `SCOPED_TRACE`, so that a failure says which storage it came from. The check for a single segment confirms that all six images really share one stream.

To compare entries the same way in these tests I want one helper, `expectEntries`. It takes the cache and the expected list, asserts the count, and compares both `EntryBytes` and the graphic from `GetPicture` for each number. Both are public ways of reading the same entry, and checking both costs one line. It walks from the last entry to the first on purpose, because that leaves the stream of a shared segment before its end, which is exactly the state the next addition has to cope with. It also asserts that a graphic exists before using it, so an empty picture is reported as a failure instead of crashing the test program.

The file test needs the helper too. It stores three images but reads number 2 only, and it uses that picture's graphic without checking that there is one. A mix-up between the first and third file would pass. Comparing the whole list there closes that, and after the cache is cleared and refilled, the same comparison confirms that numbering starts again at 1 and that the new file holds `images[0]`.

The XML form has a similar hole. After `LoadFromXML(root)` the first picture read back is number 2, so I compare the full list directly after the count. For the lower-case case, the present line compares `EntryBytes(1)`; the helper keeps that comparison and also requires exactly one entry, which shows that the three earlier entries are gone.

Saving from files is worth a test of its own, because `SaveToXML` must cut a shared file into the right pieces. Three images go into one file, and each `stream` attribute has to equal the upper-case hexadecimal of its image. Adding a fourth picture after saving checks that a save does not disturb later additions. Loading the saved form back into the same cache must then give the three original images, with one file left in the folder, because loading clears the cache before it appends.

I do not assert that the reloaded file has a different name from the old one, since nothing promises that and a name could be reused. I also leave out any claim about what `TempFile` returns for memory segments. The new expectations rest on the documented behaviour of the cache: numbers start at 1, additions go to the end of the last segment, and a new segment starts once the last one is larger than the limit. Only test code is affected, so users of the cache notice no difference.

@@ -27,6 +27,21 @@
 {
     return {encodeImage(testImage(4, 4), "PNG"), encodeImage(testImage(6, 2), "BMP"),
             encodeImage(testImage(8, 8), "JPEG")};
+}
+
+// Checks that cache holds exactly the expected images, as stored bytes and as
+// pictures. The last entry is read first, so that a segment holding several
+// entries is left with its stream before the end.
+void expectEntries(const TfrxPictureCache &cache, const QList<QByteArray> &expected)
+{
+    ASSERT_EQ(cache.Count(), int(expected.size()));
+    for (int i = cache.Count(); i >= 1; --i) {
+        EXPECT_EQ(cache.EntryBytes(i), expected[i - 1]) << i;
+        TfrxPicture p;
+        cache.GetPicture(i, p);
+        ASSERT_TRUE(p.Graphic()) << i;
+        EXPECT_EQ(p.Graphic()->Bytes(), expected[i - 1]) << i;
+    }
 }
 
 } // namespace
@@ -57,6 +72,7 @@
     loaded.AddPicture(pictureOf(images[2])); // cleared by LoadFromXML
     loaded.LoadFromXML(root);
     ASSERT_EQ(loaded.Count(), 3);
+    expectEntries(loaded, images);
     TfrxPicture second;
     loaded.GetPicture(2, second);
     ASSERT_TRUE(second.Graphic());
@@ -77,7 +93,7 @@
     TfrxXMLItem lower;
     lower.Add(QStringLiteral("item"))->SetProp(QStringLiteral("stream"), QString::fromLatin1(images[0].toHex()));
     loaded.LoadFromXML(&lower);
-    EXPECT_EQ(loaded.EntryBytes(1), images[0]);
+    expectEntries(loaded, {images[0]});
 }
 
 TEST(PictureCache, EntriesSpanSegments)
@@ -88,17 +104,38 @@
     cache.SetSegmentLimit(100);
     const QByteArray small = encodeImage(testImage(1, 1), "PNG");
     ASSERT_LT(small.size(), 100);
-    cache.AddPicture(pictureOf(small));     // segment 1
-    cache.AddPicture(pictureOf(small));     // segment 1 again: it was not over the limit
-    cache.AddPicture(pictureOf(images[2])); // segment 2: segment 1 is over the limit now
-    cache.AddPicture(pictureOf(images[0])); // segment 3
-    EXPECT_EQ(cache.SegmentCount(), 3);
-    const QByteArray expected[] = {small, small, images[2], images[0]};
-    for (int i = 1; i <= 4; ++i) {
-        TfrxPicture p;
-        cache.GetPicture(i, p);
-        ASSERT_TRUE(p.Graphic()) << i;
-        EXPECT_EQ(p.Graphic()->Bytes(), expected[i - 1]) << i;
+    const QByteArray other = encodeImage(testImage(2, 1), "PNG");
+    ASSERT_NE(other, small);
+    ASSERT_GT(small.size() + other.size(), 100);
+    ASSERT_GT(images[2].size(), 100);
+    // Entries sharing a segment differ, so that one read for the other shows.
+    const QList<QByteArray> expected = {small, other, images[2], small, images[0]};
+    const int segments[] = {1, 1, 2, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cache.AddPicture(pictureOf(expected[i])), i + 1);
+        EXPECT_EQ(cache.SegmentCount(), segments[i]) << i + 1;
+    }
+    expectEntries(cache, expected);
+}
+
+TEST(PictureCache, ReadingBetweenAdditionsLeavesEntriesWhole)
+{
+    const QList<QByteArray> images = threeImages();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool useFiles : {false, true}) {
+        SCOPED_TRACE(useFiles ? "temporary files" : "memory");
+        TfrxPictureCache cache;
+        cache.SetUseFileCache(useFiles);
+        cache.SetTempDir(dir.path());
+        QList<QByteArray> added;
+        for (int i = 0; i < 6; ++i) {
+            added.append(images[i % 3]);
+            EXPECT_EQ(cache.AddPicture(pictureOf(added.last())), i + 1);
+            // Reading moves the stream; the next picture still goes to its end.
+            expectEntries(cache, added);
+        }
+        EXPECT_EQ(cache.SegmentCount(), 1);
     }
 }
 
@@ -121,9 +158,7 @@
             EXPECT_TRUE(QFileInfo(f).fileName().startsWith(QStringLiteral("frPic"))) << f.toStdString();
             EXPECT_TRUE(QFile::exists(f));
         }
-        TfrxPicture p;
-        cache.GetPicture(2, p);
-        EXPECT_EQ(p.Graphic()->Bytes(), images[1]);
+        expectEntries(cache, images);
 
         // The settings are fixed while segments exist.
         cache.SetUseFileCache(false);
@@ -141,6 +176,7 @@
         cache.AddPicture(pictureOf(images[0]));
         files = cache.TempFile();
         ASSERT_EQ(files.size(), 1);
+        expectEntries(cache, {images[0]});
     }
     // Destroying the cache removes its files too.
     EXPECT_FALSE(QFile::exists(files[0]));
@@ -152,3 +188,32 @@
     missing.SetTempDir(dir.filePath(QStringLiteral("no/such/folder")));
     EXPECT_THROW(missing.AddPicture(pictureOf(images[0])), EInOutError);
 }
+
+TEST(PictureCache, ImagesSharingAFileAreSavedAndLoadedWhole)
+{
+    const QList<QByteArray> images = threeImages();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TfrxPictureCache cache;
+    cache.SetUseFileCache(true);
+    cache.SetTempDir(dir.path());
+    for (const QByteArray &b : images)
+        cache.AddPicture(pictureOf(b));
+    ASSERT_EQ(cache.SegmentCount(), 1);
+
+    TfrxXMLItem root;
+    cache.SaveToXML(&root);
+    ASSERT_EQ(root.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(root.Items(i)->Prop(QStringLiteral("stream")),
+                  QString::fromLatin1(images[i].toHex().toUpper())) << i;
+
+    // Saving leaves the file ready for further pictures.
+    EXPECT_EQ(cache.AddPicture(pictureOf(images[0])), 4);
+    expectEntries(cache, {images[0], images[1], images[2], images[0]});
+
+    // Loading replaces the entries and their file.
+    cache.LoadFromXML(&root);
+    expectEntries(cache, images);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
